The tests of the undelivered queue mostly count its rows. They would still pass if the queue handed its entries out in the wrong order, lost a message's encoding class, or deleted entries that had not been posted. Push delivery depends on exactly these things, because a post is built from the entries in queue order and its key range is deleted afterwards. Please pin down the content and order of the queue: after messages are stored with push delivery on, when entries are read with a limit or deleted by range, and after a trim and a reopening.

The push test ends by checking that one row with the text 'pushed' and modem_index 1 is queued and that seen->deliveries is 1. The trim test checks that no row dated 08/01/02 or earlier is left, and then that the reopened queue still counts 18. Both ask how many rows match a condition. Neither reads the entries the way a delivery reads them, so the order and most of the fields go unchecked there.

That matters because of how a delivery works. The queue's select hands out entries in queue order, optionally limited, and a post body is built from them. When the post succeeds, the range from the smallest to the largest posted key is deleted. If the entries came out in another order, a limited selection could span keys that were not posted, and deleting the range would lose those messages without a trace.

I therefore want the tests to go through select itself. A small helper, queued, calls it and joins each entry as modem, number, date, time, text and class with a "|" between the fields. A single vector comparison then covers content, order and number together, and a failure prints the entries in a readable form. The helper also expects select to return true, so a failing query isn't mistaken for an empty queue.

The alternative is more SQL through database(), in the style of the existing count queries. I decide against it, because a query of my own with its own ORDER BY would prove what the table holds but not what select returns. The existing counts stay as they are, since they still check the status column, which QueuedEntry does not carry.

In the push test I store a second message with the text "00410042" and class "2". Today the test has one message, so it can say nothing about order, and that message has the default class "0", so a lost class would go unnoticed. With the new check the queue must read "1|+1|08/01/02|10:00:00|pushed|0" and then "1|+2|08/01/02|10:00:01|00410042|2". If the class were dropped or fixed at 0, the second string would differ, while the present query would still count 1.

The same test is a good place to check when the message enters the queue. InboxService calls between_commits when the queue holds a new message that the inbox has yet to commit. I record undelivered.count() in that callback and expect the values 1 and 2 for the two messages. This order is the safe one: a process that ends between the two commits still has the message waiting for delivery. If the inbox committed first, the message would be marked as handed on without being queued anywhere.

I also send the second message again with delivery on. It must be reported as a duplicate, and the queue must still hold two entries. I don't assert the delivery counter after that repeat. The counter is checked right after the second message is stored, where it must be 2, because deliver_unread is called for a stored message.

The queue needs a test of its own for the operations that the service tests don't reach. I queue three entries whose dates run backwards, 08/01/04, 08/01/03 and 08/01/02, so that sorting by date and sorting by insertion give opposite results. With dates that rise along with the insertions, both orders would look the same and the check would prove little. A further copy of the third entry for another modem must be an entry of its own, because the modem is part of what makes a message the same. Queueing the first entry again must add nothing. I build this queue for two modems, so that the second modem is one the queue is set up for.

Reading with a limit of 2 must then give the first two entries, dated 08/01/04 and 08/01/03, with rising keys. I take the keys from the selected entries instead of assuming that they start at 1, since a delivery also only knows the keys it has read. Deleting that range must leave exactly the third entry and the other modem's copy. If select sorted by date, the limited read would start with an entry dated 08/01/02, and the comparison would fail at once.

One more edge case follows from the duplicate rule. The rule speaks of messages that are queued already, so a message whose entry has been deleted can be queued again. After the deletion I insert the first entry once more and expect it at the end, although its date is the latest of the three by coincidence only; what places it there is its new, larger key. I don't assert the return value for the earlier ignored copy, because the declaration only promises false for a failure and does not single out that case.

For the trim, the current check would pass if the 18 remaining rows came back in reverse. I now read the entries after check_size, require 18 of them, and compare the first and the last in full. The first must be the one dated 08/01/03 and the last the one dated 08/01/20, each with its whole text of 1000 characters. I keep this list and compare it with what the reopened queue returns. A count of 18 after reopening says that nothing was added or removed on balance, whereas the comparison says that the same entries are there in the same order.

Only the tests change, so nothing in the program behaves differently. The helper names UndeliveredQueue and QueuedEntry directly, so I include undelivered_queue.h explicitly, even though inbox_service.h already brings it in. The checks rest on what the declarations promise about queue order, the limit, the duplicate rule and the key range, and they should hold for the queue as it stands.

@@ -13,6 +13,7 @@
 #include "inbox_service.h"
 #include "page_requests.h"
 #include "rxvault_test_root.h"
+#include "undelivered_queue.h"
 
 using namespace zept;
 using namespace zept::rxvault;
@@ -42,6 +43,18 @@
   int32_t value;
   for (size_t offset = 0; read_be32(bytes, offset, value); offset += 4) counts.push_back(value);
   return counts;
+}
+
+// The entries as a delivery reads them, in queue order and at most `limit` of them when it is
+// above 0, each joined as "modem|number|date|time|text|class".
+std::vector<std::string> queued(UndeliveredQueue& queue, int limit = 0) {
+  std::vector<QueuedEntry> entries;
+  EXPECT_TRUE(queue.select(limit, entries));
+  std::vector<std::string> joined;
+  for (const QueuedEntry& entry : entries)
+    joined.push_back(entry.modem_index + "|" + entry.number + "|" + entry.date + "|" + entry.time +
+                     "|" + entry.text + "|" + entry.enc_type);
+  return joined;
 }
 
 class InboxServiceTest : public RxvaultRootTest {
@@ -112,6 +125,11 @@
   CountingPush* seen = push.get();
   service.push = std::move(push);
   service.push_on = true;
+  // The queue's size each time the inbox is about to commit a message.
+  std::vector<int64_t> queued_before_commit;
+  service.between_commits = [&] {
+    queued_before_commit.push_back(service.undelivered.count());
+  };
   EXPECT_EQ(service.add_to_table(message("+1", "08/01/02", "10:00:00", "pushed")),
             AddResult::stored);
   // The row is stored as already read, so a poll for unread messages won't hand it out a second
@@ -123,6 +141,19 @@
                             {}),
             1);
   EXPECT_EQ(seen->deliveries, 1);
+
+  InboxMessage second = message("+2", "08/01/02", "10:00:01", "00410042", 0, "2");
+  EXPECT_EQ(service.add_to_table(second), AddResult::stored);
+  EXPECT_EQ(seen->deliveries, 2);
+  // Each message is queued before the inbox commits its row, so a process that ends between the
+  // two still has it waiting for delivery.
+  EXPECT_EQ(queued_before_commit, (std::vector<int64_t>{1, 2}));
+  // A repeated message adds no second entry.
+  EXPECT_EQ(service.add_to_table(second), AddResult::duplicate);
+  // The entries carry every field of their message, the class included.
+  EXPECT_EQ(queued(service.undelivered),
+            (std::vector<std::string>{"1|+1|08/01/02|10:00:00|pushed|0",
+                                      "1|+2|08/01/02|10:00:01|00410042|2"}));
 }
 
 TEST_F(InboxServiceTest, RepeatsAFailingDuplicateCheck) {
@@ -327,6 +358,37 @@
   EXPECT_FALSE(converted);
 }
 
+TEST_F(RxvaultRootTest, TheUndeliveredQueueReadsAndDeletesInQueueOrder) {
+  UndeliveredQueue queue(409600, 2);
+  ASSERT_EQ(queue.open(), SQLITE_OK);
+  // The dates fall while i rises, so an order by date would differ from the order of insertion.
+  auto entry = [](int i, int modem = 0) {
+    return message("+1", "08/01/0" + std::to_string(5 - i), "10:00:00",
+                   "entry " + std::to_string(i), modem);
+  };
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(queue.insert(entry(i)));
+  // Another modem's copy is an entry of its own; the same modem's copy is not queued again.
+  ASSERT_TRUE(queue.insert(entry(3, 1)));
+  queue.insert(entry(1));
+  const std::vector<std::string> all{
+      "1|+1|08/01/04|10:00:00|entry 1|0", "1|+1|08/01/03|10:00:00|entry 2|0",
+      "1|+1|08/01/02|10:00:00|entry 3|0", "2|+1|08/01/02|10:00:00|entry 3|0"};
+  EXPECT_EQ(queued(queue), all);
+
+  // A limited read takes the front of the queue, and deleting its keys leaves the rest alone.
+  EXPECT_EQ(queued(queue, 2), std::vector<std::string>(all.begin(), all.begin() + 2));
+  std::vector<QueuedEntry> posted;
+  ASSERT_TRUE(queue.select(2, posted));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_LT(posted[0].key, posted[1].key);
+  EXPECT_TRUE(queue.delete_range(KeyRange{posted[0].key, posted[1].key}));
+  EXPECT_EQ(queued(queue), std::vector<std::string>(all.begin() + 2, all.end()));
+
+  // Once its entry is gone, a message can be queued again, and it goes to the end.
+  ASSERT_TRUE(queue.insert(entry(1)));
+  EXPECT_EQ(queued(queue), (std::vector<std::string>{all[2], all[3], all[0]}));
+}
+
 TEST_F(RxvaultRootTest, TheUndeliveredQueueDropsItsOldestTenthAtItsLimit) {
   // Twenty texts of 1000 characters go far beyond this 8 KiB limit.
   UndeliveredQueue queue(8 * 1024);
@@ -342,9 +404,16 @@
   EXPECT_EQ(
       queue.database().query_int("select count(*) from undelivered where iDate<='08/01/02'", {}),
       0);
+  // The others keep their order and their whole text.
+  const std::vector<std::string> kept = queued(queue);
+  ASSERT_EQ(kept.size(), 18u);
+  const std::string rest = "|10:00:00|" + std::string(1000, 'u') + "|0";
+  EXPECT_EQ(kept.front(), "1|+1|08/01/03" + rest);
+  EXPECT_EQ(kept.back(), "1|+1|08/01/20" + rest);
   // A second start runs the CREATE statement again on the existing table.
   queue.close();
   UndeliveredQueue again;
   ASSERT_EQ(again.open(), SQLITE_OK);
   EXPECT_EQ(again.count(), 18);
-}
+  EXPECT_EQ(queued(again), kept);
+}
